The library error tests feed the loader values that are mostly far outside what the messages allow, such as a text size of 1e7 or a width of 1e9, and nothing confirms that the allowed values themselves load. A limit that is off by one could therefore go unnoticed. Please cover both sides of the stated ranges for labels, frame counts, frame spans, text sizes, text boxes and check boxes. Also confirm that a symbol used along two routes is not taken for a cycle, and make a failing table case show its JSON.

The table in these tests pairs a piece of faulty JSON with a fragment of the message it must produce, and loadError runs loadText and validate and returns whatever LibraryError says. That works well for wording, but it says little about where the limits lie. Several fragments state an exact range: a label needs a frame 1..2, a size must be above 0 and at most 1000, a text field needs w and h above 0 and at most 20000. The inputs behind the two size messages are 1e7 and 1e9, which are far away from the numbers in the text.

The consequence is easy to see with one value. Suppose the size check compared against 5000 while the message still said 1000. The input 1e7 is still rejected with the same message, so the present case passes. With a size of 1001 in the table, the same mistake makes loadError return an empty string, the search for the fragment fails, and the wrong limit shows up.

The opposite mistake is just as invisible. If the check rejected 1000 itself, using a strict comparison where the message says "at most", none of the rejection cases would notice, because they all want an error. Only an input that must be accepted can reveal it. So I want two kinds of additions: rejected values close to the limits, and accepted values on or right next to them.

For the rejected side I extend the existing table, since the format already fits and the expected fragments can be reused. The label case already has 3 for a symbol of two frames, which is the first value above the range, so only 0 is missing below it. The span case uses 2..5 in three frames, where the end overshoots by two; 3..4 overshoots by one. The frame count gets 0 next to 4000000000. For sizes I take 0 and 1001, for the text box a width of 0 and a height of 20001, and for the check box a box of 0 beside the present -1.

The height matters on its own. The message speaks of both w and h, but the present case gives a huge w with an h of 10, so a check that forgot the upper limit on h would pass. Putting 20001 in h with an ordinary w closes that. I keep the fragments for these entries at the same length as those of their neighbours, because the wording around them is what the table already relies on.

For the accepted side a separate test is clearer than a table entry with an empty fragment. Searching any string for an empty fragment always succeeds, so such an entry would check nothing. loadError already returns an empty string when both steps accept the input, so comparing its result with "" is a real check, and on failure it prints the message that should not have been raised. For the size of 1000, for example, the expected result is "", whereas 1001 must contain "must be above 0 and at most 1000". The comment on the helper should mention this second use, and the introduction of the file should say that accepted values are tested too.

The accepted inputs need care so that they fail only for the reason they test. I build the span case from a text field with w and h of 10, which avoids any question about what a shape may need besides its size. The check box entry gives only the box, like the faulty one, and probably takes its width from a default. The cycle check also deserves an accepted counterpart: A places B and C, and B places C, so C is reached twice but contains neither of the others. A check that only remembers which symbols it has seen, and not the current path, would wrongly call that a cycle.

Acceptance alone still leaves one gap: a loader that quietly clamps or shifts a value would also raise no error. One more test therefore loads a symbol with three frames, a label on frame 3 and a text field on frames 2 to 3 with a width of 20000 and a size of 1000, and reads these back through find. Symbol and LibraryItem expose frames, from, to, width and format.size as plain members, and frameOf returns 0 for a missing label, so a lost label cannot be mistaken for frame 3.

The failure output of the table needs attention as it grows. Today a case that is wrongly accepted prints "got: " followed by nothing, and neither the JSON of the entry nor its fragment appears in the output. With two label entries sharing one fragment, and several size entries doing the same, printing the fragment alone would be ambiguous. Printing the JSON before the received message identifies the entry at once.

I considered splitting loadError so that each case also states whether loadText or validate must throw. I leave that alone, because the helper deliberately accepts either step, and pinning the step would tie the tests to something the messages do not promise. The existing cases and their fragments stay as they are. The values I add follow from the ranges in the messages, but the suite still has to be run to confirm that the loader applies those ranges exactly as it words them.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty symbol JSON to a fresh Runtime and searches the resulting LibraryError for words
  * that lead to the fault. Text is loaded first and validated second, and either step may be the
- * one that throws. The last test covers plain text input, where decoding and line splitting change
+ * one that throws. Values at the edge of an allowed range go through the same two steps and must be
+ * accepted and kept. The last test covers plain text input, where decoding and line splitting change
  * as little as possible.
  */
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 namespace {
 // Gives the message of whichever step threw. When both accept the input the result is empty, so
 // the search for the expected words fails and wrongly accepted JSON shows up as a failed case.
+// Tests of allowed values expect exactly that empty result.
 // Another exception type is not caught here and fails the test itself.
 std::string loadError(const std::string& json) {
     Runtime rt;
@@ -36,12 +38,16 @@
          "broken.json: symbol 'A': item 'k': field 'symbol': no symbol named 'Nope'"},
         {R"({"symbols": {"A": {"frames": 2, "labels": {"x": 3}}}})",
          "broken.json: symbol 'A': field 'labels': label 'x' needs a frame 1..2"},
+        {R"({"symbols": {"A": {"frames": 2, "labels": {"x": 0}}}})",
+         "broken.json: symbol 'A': field 'labels': label 'x' needs a frame 1..2"},
         {R"({"symbols": {"A": {"items": [{"shape": "rect", "w": 5, "h": 5, "colour": "#fff"}]}}})",
          "broken.json: symbol 'A': item 1: field 'colour': unknown field"},
         {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 10, "align": "middle"}}]}}})",
          "field 'align': expected left, center or right"},
         {R"({"symbols": {"A": {"frames": 3, "items": [{"name": "b", "shape": "rect", "w": 1, "h": 1, "frames": [2, 5]}]}}})",
          "field 'frames': span 2..5 lies outside frames 1..3"},
+        {R"({"symbols": {"A": {"frames": 3, "items": [{"name": "b", "shape": "rect", "w": 1, "h": 1, "frames": [3, 4]}]}}})",
+         "field 'frames': span 3..4 lies outside frames 1..3"},
         {R"({"symbols": {"A": {"items": [{"shape": "rect", "w": 5, "h": 5, "fill": "red"}]}}})",
          "field 'fill': expected a colour"},
         {R"({"symbols": {"A": )", "broken.json: not valid JSON"},
@@ -50,6 +56,8 @@
          "symbol 'B': item 'a': field 'symbol': symbols contain each other: A > B > A"},
         {R"({"symbols": {"A": {"frames": 4000000000}}})",
          "field 'frames': expected a whole number of frames, 1 to"},
+        {R"({"symbols": {"A": {"frames": 0}}})",
+         "field 'frames': expected a whole number of frames, 1 to"},
         // Sizes that once passed and broke text layout and drawing.
         {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 10, "size": 1e7}}]}}})",
          "item 't': field 'size': must be above 0 and at most 1000"},
@@ -57,10 +65,21 @@
          "item 't': field 'text': a text field needs w and h above 0 and at most 20000"},
         {R"({"symbols": {"A": {"items": [{"name": "c", "checkbox": {"box": -1}}]}}})",
          "item 'c': field 'checkbox': a check box needs w and box above 0"},
+        // Values just outside the same ranges.
+        {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 10, "size": 0}}]}}})",
+         "item 't': field 'size': must be above 0 and at most 1000"},
+        {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 10, "size": 1001}}]}}})",
+         "item 't': field 'size': must be above 0 and at most 1000"},
+        {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 0, "h": 10}}]}}})",
+         "item 't': field 'text': a text field needs w and h above 0 and at most 20000"},
+        {R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 20001}}]}}})",
+         "item 't': field 'text': a text field needs w and h above 0 and at most 20000"},
+        {R"({"symbols": {"A": {"items": [{"name": "c", "checkbox": {"box": 0}}]}}})",
+         "item 'c': field 'checkbox': a check box needs w and box above 0"},
     };
     for (auto& c : cases) {
         std::string err = loadError(c.json);
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+        EXPECT_NE(err.find(c.expect), std::string::npos) << "for: " << c.json << "\ngot: " << err;
     }
 }
 
@@ -78,6 +97,39 @@
     }
 }
 
+TEST(LibraryErrors, ValuesAtTheEdgeOfARangeAreAccepted) {
+    const char* cases[] = {
+        R"({"symbols": {"A": {"frames": 1}}})",
+        R"({"symbols": {"A": {"frames": 2, "labels": {"x": 1, "y": 2}}}})",
+        R"({"symbols": {"A": {"frames": 3, "items": [{"name": "t", "text": {"w": 10, "h": 10}, "frames": [1, 3]}]}}})",
+        R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 10, "h": 10, "size": 1000}}]}}})",
+        R"({"symbols": {"A": {"items": [{"name": "t", "text": {"w": 20000, "h": 20000}}]}}})",
+        R"({"symbols": {"A": {"items": [{"name": "c", "checkbox": {"box": 1}}]}}})",
+        // C is reached along two routes, but no symbol contains itself.
+        R"({"symbols": {"A": {"items": [{"symbol": "B"}, {"symbol": "C"}]}, "B": {"items": [{"symbol": "C"}]}, "C": {"frames": 1}}})",
+    };
+    for (const char* json : cases)
+        EXPECT_EQ(loadError(json), "") << "for: " << json;
+}
+
+TEST(LibraryErrors, AcceptedEdgeValuesAreKeptAsWritten) {
+    // A loader that clamped or shifted a value would raise no error, so the values are read back.
+    Runtime rt;
+    rt.library().loadText(R"({"symbols": {"A": {"frames": 3, "labels": {"x": 3}, "items": [
+        {"name": "t", "text": {"w": 20000, "h": 10, "size": 1000}, "frames": [2, 3]}]}}})", "edge.json");
+    rt.library().validate();
+    const Symbol* a = rt.library().find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frames, 3);
+    EXPECT_EQ(a->frameOf("x"), 3);
+    ASSERT_EQ(a->items.size(), 1u);
+    const LibraryItem& t = a->items[0];
+    EXPECT_EQ(t.from, 2);
+    EXPECT_EQ(t.to, 3);
+    EXPECT_EQ(t.width, 20000);
+    EXPECT_EQ(t.format.size, 1000);
+}
+
 TEST(TextDecoding, DropsALeadingByteOrderMarkAndSplitsAtLineFeedsOnly) {
     EXPECT_EQ(decodeUtf8(std::string("\xEF\xBB\xBFIDS_TR_PLAY=x")), "IDS_TR_PLAY=x");
     EXPECT_EQ(decodeUtf8(std::string("IDS_TR_PLAY=x\xEF\xBB\xBF")), "IDS_TR_PLAY=x\xEF\xBB\xBF");
